Asking a font for a glyph too large for its atlas empties the whole atlas on every request, so all other text must be rasterised again. Such a glyph should be refused without disturbing the atlas. A tall glyph that fits a grown atlas should not be refused because the atlas is full.

GetGlyph learns that a glyph is too large only after the damage is done. The while loop calls Place, and each failure leads to Grow until atlasImage.height reaches kMaxSize. The next failure logs the warning, clears glyphs and calls ResetAtlas, and only then does the size test return nullptr. Take a bitmap 600 pixels wide and 700 high: no amount of added height can hold it, so each request goes through growth and ends with an empty atlas. The canvas compares Font::AtlasLayoutGeneration() with an earlier value to decide whether its meshes are current, so one such character probably also keeps forcing rebuilds.

The same test is wrong in the other direction for height. It compares h + kPadding with kStartSize, although the image can grow downwards. A bitmap 300 wide and 700 high is accepted while the atlas still has growth left. If it arrives when the atlas is full, however, 701 > 512 makes GetGlyph return nullptr right after the clear, although a few more passes of the loop would have placed it.

I move the decision in front of the loop and give each dimension its real limit. The width limit stays kStartSize, because growth adds height only. The height limit is kMaxSize / 2, which is 2048: Grow counts the old rows as used, so the last doubling from 2048 to 4096 frees 2048 rows at most. Using kMaxSize itself would be wrong, since a glyph 3000 rows high would pass the test and the loop would clear and grow for ever. Keeping the exit inside the loop with a corrected height would still wipe the atlas for the 600-pixel-wide glyph. With the new lines that glyph returns nullptr before Place is called, and the 300 by 700 glyph stays in the loop after the clear until growth makes room.

The loop still has to end without its inner exit. Any glyph that passes the check fits the rows freed by the third doubling after a reset, so it does. A test should ask for an ordinary glyph, then for one that is too wide, and expect null with atlasVersion() and AtlasLayoutGeneration() unchanged. A second test should fill the atlas and then request a glyph taller than 511 pixels but narrow enough, expecting a non-null result.

@@ -35,6 +35,9 @@
 constexpr int kPadding = 1;      // empty pixels right of and below each glyph, so filtering never bleeds
 constexpr int kStartSize = 512;  // atlas side at first
 constexpr int kMaxSize = 4096;
+// Most rows one glyph can get, padding included: Grow counts the old rows as used, so the last
+// doubling frees only the lower half of the image.
+constexpr int kMaxGlyphRows = kMaxSize / 2;
 constexpr int kSolid = 4;  // side of the opaque block
 
 std::string& Folder() {
@@ -222,6 +225,10 @@
     // A glyph without ink, such as a space, takes no atlas room and is stored with its advance
     // alone.
     if (w > 0 && h > 0) {
+        // Growth adds height only, so the width is bounded by the starting side. A glyph beyond
+        // either bound can never fit; it is refused here, before the loop below grows or clears
+        // the atlas for nothing.
+        if (w + kPadding > kStartSize || h + kPadding > kMaxGlyphRows) return nullptr;
         int x = 0, y = 0;
         while (!Place(w, h, x, y)) {
             if (atlasImage.height >= kMaxSize) {
@@ -229,9 +236,8 @@
                 Log::Warning("font \"" + faceName + "\": glyph atlas full, cleared");
                 glyphs.clear();
                 ResetAtlas();
-                // Growth adds height only, so a glyph wider than 511 pixels plus padding can never
-                // fit; without this exit the loop would not end.
-                if (w + kPadding > kStartSize || h + kPadding > kStartSize) return nullptr;
+                // The loop ends: a glyph that passed the size check fits after three doublings at
+                // the latest.
             } else {
                 Grow();
             }
